When SQLite refuses to open the export file, the export raises an exception but never releases the connection that SQLite has already allocated for the failed open. A process that carries on after such an error keeps that connection's memory and any other resources attached to it. A failed open should release everything it acquired. The user should still see the same SQLite error message as today.

The Connection constructor passes &db_ straight to sqlite3_open_v2 and calls Fail when the result is not SQLITE_OK. SQLite normally hands out a connection handle even when the open fails, and the caller must pass that handle to sqlite3_close. Here Fail throws from inside the constructor, so the Connection object never finishes construction and C++ does not run ~Connection. The only sqlite3_close call is in that destructor, so the handle is lost.

Take a path where the file no longer exists when the connection opens. SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE makes sqlite3_open_v2 return SQLITE_CANTOPEN and set db_ to a non-null handle. Today Fail raises "SQLite: unable to open database file" and the handle stays allocated until the process ends. With the new code the same message is raised, and the handle is closed while the exception leaves the constructor. When the open succeeds, the connection still closes together with the object.

Members that are already constructed are destroyed even when the constructor body throws, so I make db_ a std::unique_ptr whose deleter calls sqlite3_close. The constructor receives the raw handle in a local variable, gives it to db_ and only then checks the result code. The alternative is an explicit sqlite3_close before the throw, but Fail reads its text from the handle, so the constructor would need its own copy of the message and its own throw. Owning the handle in a member leaves Fail as the single place that raises, and StatementDeleter suggests that prepared statements are probably owned in the same way. The handwritten destructor then has no work left, so it goes. The deleted copy operations stay, and Exec, Prepare and Fail pass db_.get() to SQLite.

The order inside Fail matters now that the handle can be closed during unwinding. sqlite3_errmsg returns a pointer into memory that SQLite manages, but the std::string concatenation copies the text before the throw begins, so the exception never refers to a closed connection. I put a comment there so that nobody later stores the raw pointer instead. If SQLite cannot even allocate the connection, it leaves the handle null. In that case sqlite3_errmsg still returns an out-of-memory text for a null handle, and unique_ptr does not call its deleter.

Callers of ExportToSqlite see no difference in signature or message. The leak matters little to a command that exits after the error, but it adds up in a long-running process that tries again. A test should make the open fail, check that the message still starts with "SQLite: ", and compare sqlite3_memory_used() before and after, or run under a leak checker. Forcing that failure through the public function is awkward, because OutputFile creates the temporary file just before the connection opens it. The test probably has to arrange for a file that SQLite cannot open.

@@ -20,23 +20,31 @@
 namespace hintarium::exporting {
 namespace {
 
-// One SQLite connection on a file, closed with the object.
+struct ConnectionDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// One SQLite connection on a file, closed with the object or when opening it fails.
 class Connection {
  public:
   explicit Connection(const std::string& file) {
+    sqlite3* opened = nullptr;
     // Without SQLITE_OPEN_CREATE the open fails unless a file already exists at this path.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail();
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually leaves a connection to close as well. db_ takes it before the check,
+    // because a constructor that throws destroys its members but does not run the destructor.
+    db_.reset(opened);
+    if (rc != SQLITE_OK) Fail();
   }
-  ~Connection() { sqlite3_close(db_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   void Exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
   }
   sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
     return statement;
   }
   // SQLITE_DONE counts as success because sqlite3_step returns it once an INSERT has run; any
@@ -44,10 +52,14 @@
   void Check(int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) Fail();
   }
-  [[noreturn]] void Fail() { throw Exception(std::string("SQLite: ") + sqlite3_errmsg(db_)); }
+  // The exception holds its own copy of the message: SQLite's text does not outlive the
+  // connection, which may be closed while the exception is on its way.
+  [[noreturn]] void Fail() {
+    throw Exception(std::string("SQLite: ") + sqlite3_errmsg(db_.get()));
+  }
 
  private:
-  sqlite3* db_ = nullptr;
+  std::unique_ptr<sqlite3, ConnectionDeleter> db_;
 };
 
 struct StatementDeleter {
